When the app's own window opens, the console page is requested only after the window's icon has been applied and the rest of the set-up is done. Request the page earlier so that it appears sooner. The icon and dark title bar must still be set before onShown is called.

The window is already on the screen when NewAppWindow returns, so everything this thread does before Navigate is time the user spends looking at an empty web view. At present it applies the dark theme, hands the icon's PNG to the toolkit, constructs serveTask, starts the watcher thread, and only then calls Navigate(url). The page depends on neither the icon nor the watcher. It only needs something to answer it, and serveTask provides that by serving ln on a thread of its own.

I therefore call Navigate directly after constructing serveTask and move applyWindowIcon to where Navigate stands now. The web view probably starts its work in other processes, so that work and the server's first answers can overlap with the watcher's start and the icon's decoding. The dark variant stays ahead of Navigate, because the toolkit's preference may decide which colours the page is drawn in, and a late switch could show as a flash. I considered sending the icon through Dispatch so that Run starts even sooner, but then onShown could see a window without its icon. The icon still runs before Run, so the gain is the overlap and not the whole cost of the icon.

Take the url "http://127.0.0.1:7777" and suppose that applying the icon takes 30 ms. Under the present order, Navigate is called at least 30 ms after the dark theme is applied. Under the new order, only the construction of serveTask lies between them, and the 30 ms are spent while the page is already being requested. If the server fails at once instead, the watcher still starts after serveTask, as it does today, and asks for Terminate through Dispatch. That function runs on the window's thread, so it cannot interrupt applyWindowIcon, and the handle stays valid because window is still alive.

A test with a fake window would need a way to inject one, which still has to be checked. Through onShown, a test can pin down that the hook is called once the server runs and the page has been requested, and that closing the window from there still gives a handled result. The order of Navigate and the icon is best kept by the comments, since a timing check would be fragile.

@@ -59,10 +59,15 @@
                           const std::shared_ptr<appSignals>& sig, windowOpts& o) {
     auto window = newWebView(appWindowOptions());
     if (!window) return {};
-    applyDarkTitleBar(window->NativeHandle());
-    applyWindowIcon(window->NativeHandle());
+    const uintptr_t handle = window->NativeHandle();
+    // Before the page is asked for: its colours may follow the toolkit's.
+    applyDarkTitleBar(handle);
 
+    // The window is on the screen already, and empty: the page is asked for
+    // as soon as the server runs, so that both work on it while this thread
+    // does the rest of the set-up.
     serveTask task(console, ln, sig, o.signal);
+    window->Navigate(url);
     bool windowClosed = false, restart = false;
     base::Status result;
 
@@ -91,7 +96,9 @@
       if (terminate) window->Dispatch([w = window.get()] { w->Terminate(); });
     });
 
-    window->Navigate(url);
+    // The page does not depend on the icon, whose image takes time to read:
+    // it is set while the page is on its way, but before onShown looks.
+    applyWindowIcon(handle);
     if (o.onShown) o.onShown(*window);
     window->Run();
     {
